recipe_limits_bench prints its goals, a peak under 80 MiB and a compile under 1000 ms, but nothing acts on them: once its work folder is in use, it exits with status 0 whatever it measured. It also stays silent when a recipe file was not written, when a file loads with the wrong number of lines, or when the editor never opened, so a good figure may describe work that never happened. The bench should end by stating what fell short. With a `--check` option, any shortfall should give exit status 2; without it, the exit status stays as today.

The bench knows its targets only as text. The memory part ends with a line that says "goal: under 80 MiB", the compile part with one that says "goal: under 1000 ms", and both numbers sit inside the format strings. `main` then returns 0. A person has to read the output and compare the figures, and a script that runs the bench learns nothing from it.

The second weakness is that some steps can fail without a word, and each such failure makes the figures look better. `writeFile` ignores both a failed open and a short write. The block that writes "over-limit.rcp" does the same. The loop in `measureMemory` prints how many lines were loaded but compares that number with nothing. The timer that dismisses the editor does nothing when no modal dialog is active.

These two belong together. If I only compared the figures with the goals, a run on a full disk would pass easily, because loading empty or missing files costs little memory. A verdict is only worth having if it also covers whether the measured work took place.

So I want one small collector, `Shortfalls`, handed to each stage. It keeps the texts in the order found, prints them at the end, and tells `main` whether there are any. The alternative is to have `measureMemory` and `measureCompile` return their worst figures and compare those in `main`. That handles the two numbers but leaves no place for "this file was not written", and it loses the name of the file or recipe responsible.

The exit status should be opt-in. The goals are meant for a Release build, and the comment in `main` already expects slow builds. Somebody may well run the bench with `--once` from such a build just to see that it works, and that run should not start to fail. With `--check` the caller asks for the verdict as a status; without it the shortfalls are only printed. I take 2 for a shortfall because 1 already means that the work folder could not be used.

The goals become the constants `PeakGoalMiB` and `CompileGoalMs`, used both in the printed lines and in the comparisons, so the two cannot drift apart. Printed with `%.0f` they give 80 and 1000 as before. "Under" is read strictly: a peak of exactly 80.0 MiB, or a median of exactly 1000 ms, misses its goal.

Peak memory needs some care. `VmHWM` is a high-water mark, so once it has reached the goal every later step would report the same miss. I check it after each step but note only the first step where it is at or past the goal, which is also the most useful hint about where the memory went. The other case is an unreadable value: `processStatusKiB` then returns -1, which divided by 1024 is a tiny negative number and would count as well under 80. A negative peak therefore has to be a shortfall of its own.

For the load check, each written file needs the number of lines the panel should hold afterwards. For the recipes within the limits that is the count of line feeds in the text, since `fill` probably ends every line with one. For "over-limit.rcp" it is 0, because the recipe is cleared before the load and `readRecipeFile` is declared to leave the lines untouched when it refuses a file. I carry name and line count together in a small struct in place of the plain list of names. The texts themselves still go away before the panel starts, so they do not count in its memory.

The count has to be taken directly after `loadRcp`, before the compile and the editor have run. The present line asks `getRecipe` only after the editor was dismissed, so it really reports what survived the whole sequence. The printed column is headed "lines loaded", and the earlier count fits that better. I expect the numbers to be the same, since the editor is rejected and so probably leaves the recipe alone.

An expected count of 0 also shows why the write check is needed. If "over-limit.rcp" never reached the disk, loading it would give 0 lines too, exactly like a proper refusal. Only the result of the open and the writes tells the two apart. I also flush before judging, since bytes still in the buffer of `QFile` could fail later unnoticed.

The editor check needs a flag that the timer's handler sets, and the present `QTimer::singleShot` is the wrong carrier for it. If the editor did not open, `on_butEdit_clicked` would return at once and the shot would fire in some later event loop, writing through a reference to a variable that is gone. It could also dismiss the dialog of the next file. A `QTimer` local to the loop body, declared after the flag, is destroyed at the end of the pass and takes a pending shot with it.

Take a machine where one recipe has a compile median of 1200.0 ms. Today the last line reads "worst compile within the file limits: 1200.0 ms (goal: under 1000 ms)" and the status is 0. Afterwards the same line appears, followed by a shortfall line with that recipe's name and "compile cpu median 1200.0 ms"; the status is 2 with `--check` and 0 without. At a median of 400.0 ms, with everything else in order, the run ends with "all goals met" and status 0 either way.

Now take a disk that fills up while "over-limit.rcp" is written. Today the bench goes on and reports a peak for that file as if 16 MiB had been refused. Afterwards "over-limit.rcp not written" stands among the shortfalls. The bench still carries on with the remaining steps, because the other figures may be good and each is printed as soon as it is known.

The bench has no tests of its own, so what I would pin down is its contract: status 0 without `--check` even when a goal is missed, 2 with it, and 1 when the work folder cannot be used. Lowering `PeakGoalMiB` for a trial should name exactly one step. One thing still has to be checked by running it: that EDIT opens the editor after the refused file as well, where the recipe is empty. The present timer already assumes so.

@@ -2,7 +2,9 @@
 // while it lists a folder of the largest recipe files (and one far over the limits), loads
 // each, compiles it on the Run page and opens it in the editor; then the compile time of the
 // worst recipes that fit within the file limits, with the diagnostics written out as the
-// panel writes them. Run from a Release build: recipe_limits_bench [--once].
+// panel writes them. It ends with what fell short: a goal missed, or a step that did not do
+// what it is measured for. Run from a Release build: recipe_limits_bench [--once] [--check];
+// with --check a shortfall also makes the exit status 2.
 #include "app/mainwindow.h"
 #include "controller/kelinterface.h"
 #include "dialogs/dlgrcpfile.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,6 +34,10 @@
 constexpr int Repetitions = 3;
 constexpr int FarOverLimitMiB = 16;
 constexpr int EditorOpenMs = 200;
+// The goals: each figure is to stay under its own.
+constexpr double PeakGoalMiB = 80.0;
+constexpr double CompileGoalMs = 1000.0;
+constexpr int ExitShortfall = 2;
 FILE *diagSink = nullptr;
 
 // As the panel's default handler does, but into /dev/null.
@@ -51,6 +58,38 @@
 {
     return Ptx::processStatusKiB("VmHWM:") / KiBPerMiB;
 }
+
+// What fell short, in the order found: a goal missed, or a step that did not do what it is
+// measured for.
+class Shortfalls
+{
+public:
+    void note(const QString &text) { found << text; }
+    bool isEmpty() const { return found.isEmpty(); }
+
+    // The peak never falls again, so only the first step at or past the goal is noted.
+    void checkPeak(const QString &step)
+    {
+        const double peak = peakMiB();
+        if (peakNoted || (peak >= 0.0 && peak < PeakGoalMiB))
+            return;
+        peakNoted = true;
+        note(peak < 0.0 ? QStringLiteral("peak memory not readable")
+                        : QStringLiteral("peak memory %1 MiB after %2").arg(QString::number(peak, 'f', 1), step));
+    }
+
+    void print() const
+    {
+        if (found.isEmpty())
+            std::printf("all goals met\n");
+        for (const QString &text : found)
+            std::printf("shortfall: %s\n", qPrintable(text));
+    }
+
+private:
+    QStringList found;
+    bool peakNoted = false;
+};
 
 // Lines made by line(i) until the file reaches the line or the byte limit.
 QByteArray fill(const QByteArray &head, const std::function<QByteArray(int)> &line)
@@ -68,6 +107,12 @@
 struct Sample {
     const char *name;
     QByteArray text;
+};
+
+// A file on disk and the lines the panel holds once it has loaded it: 0 when it must refuse it.
+struct BenchFile {
+    QString name;
+    qsizetype lines;
 };
 
 std::vector<Sample> worstRecipes()
@@ -92,71 +137,93 @@
     };
 }
 
-void writeFile(const QString &name, const QByteArray &bytes)
+// False when the file does not hold all the bytes.
+bool writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile file(name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The recipe files, and one far over the limits, written a MiB at a time; the texts are
 // gone again before the panel starts, so that they do not count in its memory.
-QStringList writeFiles()
-{
-    QStringList names;
+std::vector<BenchFile> writeFiles(Shortfalls &shortfalls)
+{
+    std::vector<BenchFile> files;
     const std::vector<Sample> samples = worstRecipes();
     for (size_t i = 0; i < samples.size(); ++i) {
-        names << QStringLiteral("worst%1.rcp").arg(i);
-        writeFile(names.last(), samples[i].text);
-    }
-    names << QStringLiteral("over-limit.rcp");
-    QFile huge(names.last());
-    if (huge.open(QIODevice::WriteOnly)) {
-        const QByteArray mib(1024 * 1024, 'x');
-        for (int i = 0; i < FarOverLimitMiB; ++i)
-            huge.write(i == 0 ? "\n" + mib.chopped(1) : mib);
-    }
-    return names;
+        files.push_back({QStringLiteral("worst%1.rcp").arg(i), samples[i].text.count('\n')});
+        if (!writeFile(files.back().name, samples[i].text))
+            shortfalls.note(files.back().name + QStringLiteral(" not written"));
+    }
+    files.push_back({QStringLiteral("over-limit.rcp"), 0});
+    QFile huge(files.back().name);
+    bool written = huge.open(QIODevice::WriteOnly);
+    const QByteArray mib(1024 * 1024, 'x');
+    for (int i = 0; written && i < FarOverLimitMiB; ++i) {
+        const QByteArray part = i == 0 ? "\n" + mib.chopped(1) : mib;
+        written = huge.write(part) == part.size();
+    }
+    if (!written || !huge.flush())
+        shortfalls.note(files.back().name + QStringLiteral(" not written"));
+    return files;
 }
 
 // Lists, loads, compiles, draws and edits each file as an operator would, then prints the
 // peak resident memory.
-void measureMemory(const QStringList &names)
+void measureMemory(const std::vector<BenchFile> &files, Shortfalls &shortfalls)
 {
     MainWindow window;
     window.showFullScreen();
     Ptx::waitFor([] { return false; }, EditorOpenMs);
     std::printf("panel shown: peak %.1f MiB\n", peakMiB());
+    shortfalls.checkPeak(QStringLiteral("showing the panel"));
 
     {
         dlgRcpFile dialog(false, &window);
         dialog.InitDlg();
         std::printf("file dialog listing them: peak %.1f MiB\n", peakMiB());
+        shortfalls.checkPeak(QStringLiteral("listing the files"));
     }
     KelInterface *kel = window.kelInterface();
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-    for (const QString &name : names) {
+    if (!tabs)
+        shortfalls.note(QStringLiteral("no tabWidget: Run page not drawn"));
+    for (const BenchFile &file : files) {
         kel->setRecipe({});
-        kel->setFileName(name);
+        kel->setFileName(file.name);
         kel->loadRcp();
+        const qsizetype loaded = kel->getRecipe().size();
+        if (loaded != file.lines)
+            shortfalls.note(QStringLiteral("%1: %2 lines loaded, %3 expected")
+                                .arg(file.name).arg(loaded).arg(file.lines));
         if (tabs)
             tabs->setCurrentIndex(tabs->count() - 1);
         window.findChild<QPushButton *>(QStringLiteral("butCompile"))->click();
         window.grab();
-        QTimer::singleShot(EditorOpenMs, [] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        // The timer goes with this pass: were no editor to open, it must not fire in the next.
+        bool edited = false;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&edited] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                edited = true;
                 dialog->reject();
+            }
         });
+        closer.start(EditorOpenMs);
         QMetaObject::invokeMethod(&window, "on_butEdit_clicked");
-        std::printf("%-16s %8lld bytes, %6lld lines loaded: peak %.1f MiB\n", qPrintable(name),
-                    static_cast<long long>(QFileInfo(name).size()), static_cast<long long>(kel->getRecipe().size()),
-                    peakMiB());
-    }
-    std::printf("peak resident memory (VmHWM) over all files: %.1f MiB (goal: under 80 MiB)\n", peakMiB());
+        if (!edited)
+            shortfalls.note(file.name + QStringLiteral(": editor not opened"));
+        std::printf("%-16s %8lld bytes, %6lld lines loaded: peak %.1f MiB\n", qPrintable(file.name),
+                    static_cast<long long>(QFileInfo(file.name).size()), static_cast<long long>(loaded), peakMiB());
+        shortfalls.checkPeak(file.name);
+    }
+    std::printf("peak resident memory (VmHWM) over all files: %.1f MiB (goal: under %.0f MiB)\n", peakMiB(),
+                PeakGoalMiB);
     window.close();
 }
 
-void measureCompile(const std::vector<Sample> &samples, int repetitions)
+void measureCompile(const std::vector<Sample> &samples, int repetitions, Shortfalls &shortfalls)
 {
     KelInterface kel(QStringLiteral("127.0.0.1"));
     double worst = 0.0;
@@ -169,12 +236,16 @@
             cpu.push_back(threadCpuMs() - start);
         }
         std::sort(cpu.begin(), cpu.end());
-        worst = std::max(worst, cpu[cpu.size() / 2]);
+        const double median = cpu[cpu.size() / 2];
+        worst = std::max(worst, median);
         std::printf("%-26s %7lld bytes %6lld lines: compile cpu median %.1f ms, fastest %.1f ms\n", sample.name,
                     static_cast<long long>(sample.text.size()), static_cast<long long>(sample.text.count('\n')),
-                    cpu[cpu.size() / 2], cpu.front());
-    }
-    std::printf("worst compile within the file limits: %.1f ms (goal: under 1000 ms)\n", worst);
+                    median, cpu.front());
+        if (median >= CompileGoalMs)
+            shortfalls.note(QStringLiteral("%1: compile cpu median %2 ms")
+                                .arg(QString::fromLatin1(sample.name), QString::number(median, 'f', 1)));
+    }
+    std::printf("worst compile within the file limits: %.1f ms (goal: under %.0f ms)\n", worst, CompileGoalMs);
 }
 
 } // namespace
@@ -188,12 +259,15 @@
     qInstallMessageHandler(writeDiagnostic);
     QApplication app(argc, argv);
     const bool once = app.arguments().contains(QStringLiteral("--once"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     const QString startFolder = QDir::currentPath();
     QTemporaryDir work;
     if (!work.isValid() || !QDir::setCurrent(work.path()))
         return 1;
-    measureMemory(writeFiles());
-    measureCompile(worstRecipes(), once ? 1 : Repetitions);
+    Shortfalls shortfalls;
+    measureMemory(writeFiles(shortfalls), shortfalls);
+    measureCompile(worstRecipes(), once ? 1 : Repetitions, shortfalls);
     QDir::setCurrent(startFolder);
-    return 0;
-}
+    shortfalls.print();
+    return check && !shortfalls.isEmpty() ? ExitShortfall : 0;
+}
